The consent notice belongs to its caller, which hands it a value and listens for the user's ticks, but our tests barely cover that exchange. The notice is shown only from an unaccepted start, and for a tick and an untick we count the signals without checking which values they carried.

Please cover the notice opening already accepted, with and without a detail line, the caller changing the shown value without hearing it back, the values told for ticks, a caller turning a tick down, and a tick staying out of other notices. Existing expectations must remain as strict.

The notice is a view over a value it does not own. Its header says that the caller gives the initial value to the constructor, sets it afterwards with `setAcepto`, and hears the user through `aceptoCambiado`, while the tick is stored nowhere. Each of those statements can be tested with the public class alone, so I want the suite to pin them down directly instead of touching them only in passing.

The present cases lean on one starting point. The case that checks the rows constructs `AvisoConsentimiento aviso(false, detalle)` and ends with `QVERIFY(!aviso.acepto())`, and the case about the grey box also passes `false`. The consent case probably starts from `false` too, since it begins with a tick that must leave `acepto` true. A constructor that ignored its first argument and always left the box empty would satisfy those checks. For a user who has already agreed, that would mean an empty box.

The second gap is the signal's payload. After a tick and an untick, the consent case checks `QCOMPARE(cambios.size(), 2)`. That proves that two signals arrived, and the caller's `acepto` variable shows indirectly what they said, because the lambda stores the value. The spy already holds the arguments, though, so comparing them is stricter and gives a clearer failure than a bare count.

For the starting value, I extend the existing data table with an `acepto` column instead of writing a parallel test. The rows of text should be the same whether or not the user has agreed, so crossing the two detail variants with both values is a natural fit. The two existing rows keep `false` and their expected texts, and two new rows pass `true`. The final check becomes `QCOMPARE(aviso.acepto(), acepto)`, which for the old rows demands exactly what `QVERIFY(!aviso.acepto())` demanded.

One detail could mislead a reader there. `filas` writes `[ ] ` before the text of a button whatever its state, so a row with an accepted notice still expects `[ ] `. I leave the helper's output alone, because changing the prefix would mix the state into a check about texts and order. Its comment should say that the prefix marks the box's row, ticked or not, and the state gets its own comparison.

Take the row that passes `true` and no detail. Under the present lines no such input exists, so a notice that opened empty would go unnoticed. Under the new lines the expected rows are `fijo` and `[ ] ` followed by `casilla`, and `aviso.acepto()` must be `true`. If the constructor dropped the argument, the texts would still match and the last comparison would fail with `false` against `true`, which points straight at the fault.

The caller's side of the exchange deserves its own case, run once from `false` and once from `true`. It calls `setAcepto` with the value already shown, with the opposite value, and with the first one again. After each call, both `acepto()` and the check box itself must agree, and at the end the spy must be empty. Repeating the same value matters because callers may refresh a view without knowing whether anything changed. Comparing the box as well as `acepto()` makes sure that what the user sees is what the class reports.

The same case then shows the opposite of the initial value and ticks twice. Starting from `false`, the notice shows `true`, the first click unticks it and must tell `false`, and the second must tell `true`, so the recorded list is `false, true`. Starting from `true`, the list is `true, false`. This proves that a click toggles from the value last shown by the caller and not from the one given at construction, which a simple count of two signals could not distinguish.

In the consent case, the first tick must now have told exactly one `true`, and after the second the list must be `true, false`. Comparing the whole list replaces the count of 2 at that point without loosening it, since a list of another length cannot be equal. For example, a notice that emitted `true` twice has a size of 2 today and passes that line, whereas the new comparison fails at the second element. The checks on the caller's variable stay as they are.

A caller that owns the value may also refuse a change, and the way to do that is to call `setAcepto(false)` from the slot connected to `aceptoCambiado`. This is a reentrant call, made while the click is still being handled, so it is the most delicate use of the interface. The new case expects the notice to end up unaccepted and the spy to hold a single `true`: the user's tick is told, and the correction is not. I stop after one tick, because the contract that matters here is that the refusal sticks and stays silent.

The claim that the tick is stored nowhere can be tested with more than one notice. I make two from `false`, tick one of them, and check that the other is still unaccepted and has emitted nothing. A third, constructed with `false` after the tick, must also be unaccepted. If someone later kept the answer in a static variable or in the settings, this case would catch it. The consent case does not cover that, because it deals with a single notice and the assistant.

The new cases need a notice that is on screen, and the resize, show and wait for exposure are already written out three times. Copying them again would bury the point of each test, so I move them into a small helper, `mostrar`, that returns what `qWaitForWindowExposed` returns. Callers wrap it in `QVERIFY`, because that macro returns from the function it is in and would not stop the test from inside a helper. The width of 440 and the order of the calls do not change, so the geometry and pixel checks get the same window as today.

A second helper, `valores`, turns the spy into a `QList<bool>` in the order of emission. I prefer it to indexing into the spy at each check, because one comparison of lists covers the count, the order and the values. It also avoids an index that could run past the end when a signal is missing. `QSignalSpy` is itself a list of argument lists and the signal has a single `bool` parameter, so reading the first argument is enough.

I deliberately leave some behaviour out. A detail that is present but empty is ambiguous in the header, so I would be inventing a rule by testing it. Clicking on the text instead of the box depends on how the box is laid out, and `marcar` already aims at its left edge for a reason. Everything the new cases do expect rests on the documented contract of the class or on behaviour that the present checks already rely on. The opening comment of the suite has to mention the caller's value too, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// The consent notice: what it shows, in which order and on which box, and that a tick only
-// reaches the caller, with the script's assistant loaded on the stand-in service on loopback.
+// The consent notice: what it shows, in which order and on which box, that it follows the value
+// its caller gives it and tells back only the user's ticks, and that a tick only reaches the
+// caller, with the script's assistant loaded on the stand-in service on loopback.
 #include "asistente/AvisoConsentimiento.h"
 
 #include "EntornoSesion.h"
@@ -26,7 +27,7 @@
 const QString casilla = u"Acepto que el texto de este guion se envíe a Anthropic para "
                         u"procesarlo."_s;
 
-// The texts of the notice's rows, top to bottom.
+// The texts of the notice's rows, top to bottom; "[ ]" marks the row of the box, ticked or not.
 QStringList filas(AvisoConsentimiento &aviso)
 {
     QStringList lista;
@@ -49,6 +50,23 @@
     QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(6, boton->height() / 2));
 }
 
+// Shows the notice as tall as its texts need and waits until it is on screen.
+bool mostrar(AvisoConsentimiento &aviso)
+{
+    aviso.resize(440, aviso.heightForWidth(440));
+    aviso.show();
+    return QTest::qWaitForWindowExposed(&aviso);
+}
+
+// The values the notice told its caller, in order.
+QList<bool> valores(const QSignalSpy &cambios)
+{
+    QList<bool> lista;
+    for (const QList<QVariant> &cambio : cambios)
+        lista.append(cambio.first().toBool());
+    return lista;
+}
+
 } // namespace
 
 class tst_AvisoConsentimiento : public QObject
@@ -67,35 +85,37 @@
 
     void muestraElDetalleSoloCuandoSeDa_data()
     {
+        QTest::addColumn<bool>("acepto");
         QTest::addColumn<std::optional<QString>>("detalle");
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("sin detalle")
-            << std::optional<QString>() << QStringList {fijo, u"[ ] "_s + casilla};
+            << false << std::optional<QString>() << QStringList {fijo, u"[ ] "_s + casilla};
+        QTest::newRow("sin detalle, ya aceptado")
+            << true << std::optional<QString>() << QStringList {fijo, u"[ ] "_s + casilla};
         const QString detalle = u"Para eso, el texto de estas escenas se envía a Anthropic."_s;
         QTest::newRow("con detalle")
-            << std::optional(detalle) << QStringList {detalle, fijo, u"[ ] "_s + casilla};
+            << false << std::optional(detalle) << QStringList {detalle, fijo, u"[ ] "_s + casilla};
+        QTest::newRow("con detalle, ya aceptado")
+            << true << std::optional(detalle) << QStringList {detalle, fijo, u"[ ] "_s + casilla};
     }
     void muestraElDetalleSoloCuandoSeDa()
     {
+        QFETCH(bool, acepto);
         QFETCH(std::optional<QString>, detalle);
         QFETCH(QStringList, esperado);
-        AvisoConsentimiento aviso(false, detalle);
-        aviso.resize(440, aviso.heightForWidth(440));
-        aviso.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&aviso));
+        AvisoConsentimiento aviso(acepto, detalle);
+        QVERIFY(mostrar(aviso));
 
         QCOMPARE(filas(aviso), esperado);
         QCOMPARE(aviso.findChild<QLabel *>(u"detalle"_s) != nullptr, detalle.has_value());
-        QVERIFY(!aviso.acepto());
+        QCOMPARE(aviso.acepto(), acepto);
     }
 
     // A 10-point margin, 8 between rows, and a rounded box of a light grey under them.
     void seDibujaSobreUnaCajaGrisRedondeada()
     {
         AvisoConsentimiento aviso(false, u"Detalle."_s);
-        aviso.resize(440, aviso.heightForWidth(440));
-        aviso.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&aviso));
+        QVERIFY(mostrar(aviso));
 
         auto *columna = qobject_cast<QVBoxLayout *>(aviso.layout());
         QVERIFY(columna);
@@ -114,6 +134,73 @@
         QVERIFY(imagen.pixel(aviso.width() - 1, aviso.height() - 1) != gris);
     }
 
+    // The notice starts from the caller's value and follows it without telling it back; a tick
+    // starts from the value last shown.
+    void sigueElValorDelQueLlama_data()
+    {
+        QTest::addColumn<bool>("inicial");
+        QTest::newRow("sin aceptar") << false;
+        QTest::newRow("ya aceptado") << true;
+    }
+    void sigueElValorDelQueLlama()
+    {
+        QFETCH(bool, inicial);
+        AvisoConsentimiento aviso(inicial);
+        QSignalSpy cambios(&aviso, &AvisoConsentimiento::aceptoCambiado);
+        QVERIFY(mostrar(aviso));
+        auto *boton = aviso.findChild<QCheckBox *>(u"acepto"_s);
+        QVERIFY(boton);
+
+        // The value it already shows, the other one, and back.
+        for (bool valor : {inicial, !inicial, inicial}) {
+            aviso.setAcepto(valor);
+            QCOMPARE(aviso.acepto(), valor);
+            QCOMPARE(boton->isChecked(), valor);
+        }
+        QVERIFY(cambios.isEmpty());
+
+        aviso.setAcepto(!inicial);
+        marcar(boton);
+        QCOMPARE(aviso.acepto(), inicial);
+        marcar(boton);
+        QCOMPARE(aviso.acepto(), !inicial);
+        QCOMPARE(valores(cambios), QList<bool>({inicial, !inicial}));
+    }
+
+    // A caller turns a tick down by showing its own value as soon as it hears of it.
+    void elQueLlamaPuedeRechazarLaMarca()
+    {
+        AvisoConsentimiento aviso(false);
+        QSignalSpy cambios(&aviso, &AvisoConsentimiento::aceptoCambiado);
+        connect(&aviso, &AvisoConsentimiento::aceptoCambiado, this,
+                [&aviso] { aviso.setAcepto(false); });
+        QVERIFY(mostrar(aviso));
+        auto *boton = aviso.findChild<QCheckBox *>(u"acepto"_s);
+        QVERIFY(boton);
+
+        marcar(boton);
+        QVERIFY(!aviso.acepto());
+        QCOMPARE(valores(cambios), QList<bool> {true});
+    }
+
+    // The tick is stored nowhere: neither a notice already made nor a later one takes it.
+    void laMarcaNoPasaAOtroAviso()
+    {
+        AvisoConsentimiento otro(false);
+        QSignalSpy cambios(&otro, &AvisoConsentimiento::aceptoCambiado);
+        AvisoConsentimiento aviso(false);
+        QVERIFY(mostrar(aviso));
+        auto *boton = aviso.findChild<QCheckBox *>(u"acepto"_s);
+        QVERIFY(boton);
+
+        marcar(boton);
+        QVERIFY(aviso.acepto());
+        QVERIFY(!otro.acepto());
+        QVERIFY(cambios.isEmpty());
+        const AvisoConsentimiento posterior(false);
+        QVERIFY(!posterior.acepto());
+    }
+
     // The caller's value and nothing else: the assistant keeps no consent and asks nothing.
     void marcarSoloCambiaElValorDelQueLlama()
     {
@@ -129,18 +216,17 @@
         QSignalSpy cambios(&aviso, &AvisoConsentimiento::aceptoCambiado);
         connect(&aviso, &AvisoConsentimiento::aceptoCambiado, this,
                 [&acepto](bool valor) { acepto = valor; });
-        aviso.resize(440, aviso.heightForWidth(440));
-        aviso.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&aviso));
+        QVERIFY(mostrar(aviso));
         auto *boton = aviso.findChild<QCheckBox *>(u"acepto"_s);
         QVERIFY(boton);
 
         marcar(boton);
         QVERIFY(acepto);
         QVERIFY(aviso.acepto());
+        QCOMPARE(valores(cambios), QList<bool> {true});
         marcar(boton);
         QVERIFY(!acepto);
-        QCOMPARE(cambios.size(), 2);
+        QCOMPARE(valores(cambios), QList<bool>({true, false}));
 
         // The caller showing its value back is not a tick of the user's.
         aviso.setAcepto(true);
